The tests for the text viewer check how a file's bytes are decoded and how an edit is encoded, but none of them calls `ViewerText::Detect` or `ViewerText::WithoutCutCharacter` directly. A regression in the order UTF-8, EUC-JP, code page 932 could slip through for bytes that are valid in two encodings, and so could one in how the beginning of a longer text is trimmed. Please cover both functions: ambiguous and spoiled byte sequences for detection, UTF-8 text cut at any byte, and beginnings in other encodings, which must stay as they are.

The header gives `ViewerText` four static functions: `Detect`, `Decode`, `WithoutCutCharacter` and `Encode`. The tests go through `Decode` and `Encode`. `Detect` is reached only indirectly, if `Decode` uses it as it probably does, and `WithoutCutCharacter` is not reached at all. Both have a precise contract in their header comments, so the checks I want can be derived from those comments without guessing at the implementation.

The contract of `Detect` is an order of preference. Valid UTF-8 is UTF-8; otherwise the text is EUC-JP when every byte above 0x7F forms an EUC-JP character; otherwise it is code page 932. The interesting inputs are therefore those that satisfy two of these conditions at once, because only they show which condition is asked first. Bytes that are valid in just one encoding would give the same answer in any order.

A good example is already close at hand. The edit test expects 表 in EUC-JP to be written as C9 BD, followed by the line end. The bytes C9 BD are also well-formed UTF-8, namely the two-byte form of U+027D, which is ɽ. By the contract `Detect` must answer `Utf8` for them, even though a Japanese reader would prefer the other reading. With BC A8 appended the text is 表示, and since 0xBC cannot begin a UTF-8 character, the answer becomes `EucJp`. Today no check states either fact about `Detect`; the new test states both side by side.

The same kind of overlap exists one step further down. B7 D8 is two half-width katakana in code page 932 and also one EUC-JP character, so EUC-JP must win. Then there is the word "every" in the contract. I take 表示 in EUC-JP with a line break and add either a lone BC or the code page 932 bytes 95 5C. In both cases one byte forms no EUC-JP character, so the whole text must be `Cp932`. An implementation that decided by majority, or by the first line, would fail here.

I also call `Detect` in the loop over the existing decoding cases, just before `Decode`. The loop already holds the expected encoding for each file, so one more expectation shows that both functions give the same answer for the same bytes. This costs nothing in new data, and it covers the empty file too, which the table lists as `Utf8`.

For `WithoutCutCharacter` the contract has two halves. If removing the cut part of a character leaves valid UTF-8, that part goes; otherwise the bytes stay as they are. For the first half I prefer one short text cut at every length to a list of chosen prefixes. The text is a, 表, é and 😀, whose UTF-8 forms are one, three, two and four bytes long, so each character length occurs once and the characters end at 1, 4, 6 and 10 bytes.

With the first seven bytes of that text, the last byte is F0, the lead byte of the emoji. The result must be the first six bytes, and `Decode` must read them as "a表é" in UTF-8. With eight or nine bytes the result is still six bytes, and with ten the emoji is complete and everything stays. The lengths 1, 4, 6 and 10 matter as much as the others, because they catch a function that drops the last character even when it is whole. For now nothing in the tests would notice a wrong answer for any of these lengths.

I let that test decode the trimmed bytes as well as compare them, because a trimmed beginning is only useful if it then reads as UTF-8 with no replacement character and no read-only reason. The loop starts at one byte instead of zero, since an empty beginning says nothing about cutting. The expected length is computed from the list of character ends and not from a UTF-8 decoder, so the test does not repeat the logic it is checking.

For the second half I use beginnings in code page 932 and EUC-JP whose last byte is a lead byte without its trail, and a text that starts with 0xFF, which no UTF-8 text contains. Taking a few bytes off the end cannot make any of these valid UTF-8, because the offending bytes stand at the front. So the function must return them unchanged, including the dangling last byte. I keep the bad bytes well away from the end on purpose: a very short input could be trimmed to nothing, and an empty text is valid UTF-8, which would make the expectation debatable.

I do not assert which encoding is detected for the EUC-JP beginning with a dangling byte. The test is about the bytes staying as they are, and mixing in the detection result would blur what a failure means. The spoiled EUC-JP case in the detection test already shows what one lone byte does to the answer.

Three existing tests gain a small check from the same idea. The edited file with 表 and 示 on separate lines is written as 95 5C 0D 0A 8E A6 0D 0A, and it should still be detected as code page 932 when it is opened again. I leave out the same check for the EUC-JP line next to it, because C9 BD 0D 0A is valid UTF-8 and the answer there is `Utf8`. The read-only cases get a code page 932 text cut after a lead byte on its second line, where so far a lead byte without its trail stands alone. The large code page 932 text must pass through `WithoutCutCharacter` unchanged.

On the technical side, `WithoutCutCharacter` returns a `QByteArrayView`, which must not outlive its data. A small helper next to `bytes` takes the file and a size, calls the function on that part of the file and returns an owned `QByteArray`. That keeps lifetimes simple and lets the expectations compare two `QByteArray` values, which is also the type used for the expected bytes in the encoding checks. The helper needs no new include, because the header of `ViewerText` already brings in `QByteArrayView`.

The alternative would be to check these cases only through `Decode`. That would cover the order of detection, but a failure would not say whether detection or conversion is at fault, and trimming could not be covered at all without calling its own function. Direct calls with the size or a short description in the failure message are easier to diagnose. All expectations follow from the header comments and from byte values that can be worked out by hand, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Decoding a text by what its bytes are and encoding an edit back the same way.
+// Detecting and decoding a text by what its bytes are, also when only its
+// beginning is read, and encoding an edit back the same way.
 
 #include "viewers/ViewerText.h"
 
@@ -14,6 +15,11 @@
 
 QByteArray bytes(const char* text) {
     return QByteArray(text);
+}
+
+// What is kept of `file` when only its first `size` bytes are read.
+QByteArray beginning(const QByteArray& file, qsizetype size) {
+    return ViewerText::WithoutCutCharacter(QByteArrayView(file).first(size)).toByteArray();
 }
 
 } // namespace
@@ -39,6 +45,7 @@
         {QByteArray(), TextEncoding::Utf8, LineEnds::Lf, QString()},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ViewerText::Detect(c.file), c.encoding) << c.file.toHex().constData();
         const auto decoded = ViewerText::Decode(c.file);
         EXPECT_EQ(decoded.encoding, c.encoding) << c.file.toHex().constData();
         EXPECT_EQ(decoded.lineEnds, c.lineEnds) << c.file.toHex().constData();
@@ -48,11 +55,37 @@
     }
 }
 
+TEST(ViewerText, DetectsUtf8BeforeEucJpBeforeCodePage932) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"ASCII", bytes("abc\r\n"), TextEncoding::Utf8},
+        // 表 in EUC-JP is also ɽ in UTF-8.
+        {"UTF-8 and EUC-JP", bytes("\xc9\xbd"), TextEncoding::Utf8},
+        // 表示 in EUC-JP: 0xBC cannot begin a UTF-8 character.
+        {"EUC-JP", bytes("\xc9\xbd\xbc\xa8"), TextEncoding::EucJp},
+        // Half-width ｷﾘ in code page 932 is also one EUC-JP character.
+        {"EUC-JP and code page 932", bytes("\xb7\xd8"), TextEncoding::EucJp},
+        // One byte that forms no EUC-JP character decides for the whole text.
+        {"EUC-JP but for a lone byte", bytes("\xc9\xbd\xbc\xa8\n\xbc"), TextEncoding::Cp932},
+        {"EUC-JP but for its last line", bytes("\xc9\xbd\xbc\xa8\n\x95\x5c"),
+         TextEncoding::Cp932},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ViewerText::Detect(c.file), c.encoding) << c.what;
+    }
+}
+
 TEST(ViewerText, AnEditIsWrittenInTheFilesEncodingWithItsLineEnds) {
     const auto decoded = ViewerText::Decode(bytes("\x95\x5c\r\n"));
     ASSERT_EQ(decoded.encoding, TextEncoding::Cp932);
     EXPECT_EQ(ViewerText::Encode(QStringLiteral("表\n示\n"), decoded.encoding, decoded.lineEnds),
               bytes("\x95\x5c\r\n\x8e\xa6\r\n"));
+    // Opened again, the edited file is still in code page 932.
+    EXPECT_EQ(ViewerText::Detect(bytes("\x95\x5c\r\n\x8e\xa6\r\n")), TextEncoding::Cp932);
     EXPECT_EQ(ViewerText::Encode(QStringLiteral("表\n"), TextEncoding::EucJp, LineEnds::CrLf),
               bytes("\xc9\xbd\r\n"));
     // An emoji has no code in code page 932 or EUC-JP.
@@ -64,6 +97,7 @@
     const QByteArray cases[] = {
         bytes("a\r\nb\nc"),             // mixed line ends
         bytes("\x81"),                  // a lead byte without its trail
+        bytes("\x95\x5c\r\n\x95"),      // the same at the end of a longer text
         QByteArray("\xff\xfe\x00x", 4), // binary
         QByteArray("a\0b", 3),          // NUL, which the text widget does not keep
         bytes("\xed\x40"),              // an NEC-selected IBM extension: written back as FA 5C
@@ -74,6 +108,37 @@
     }
     EXPECT_EQ(ViewerText::Decode(bytes("a\r\nb\nc")).readOnlyReason,
               QStringLiteral("改行コードが混在しているため、書き戻せません"));
+}
+
+TEST(ViewerText, TheBeginningOfAUtf8TextEndsWithItsLastWholeCharacter) {
+    // a, 表, é and 😀: one, three, two and four bytes.
+    const QByteArray file = bytes("a\xe8\xa1\xa8\xc3\xa9\xf0\x9f\x98\x80");
+    const qsizetype characterEnds[] = {1, 4, 6, 10};
+    for (qsizetype size = 1; size <= file.size(); ++size) {
+        qsizetype whole = 0;
+        for (const qsizetype end : characterEnds) {
+            if (end <= size) {
+                whole = end;
+            }
+        }
+        const QByteArray kept = beginning(file, size);
+        EXPECT_EQ(kept, file.first(whole)) << size;
+        const auto decoded = ViewerText::Decode(kept);
+        EXPECT_EQ(decoded.encoding, TextEncoding::Utf8) << size;
+        EXPECT_EQ(decoded.text, QString::fromUtf8(file.first(whole))) << size;
+        EXPECT_TRUE(decoded.readOnlyReason.isEmpty()) << size;
+    }
+}
+
+TEST(ViewerText, TheBeginningOfATextThatIsNotUtf8StaysAsItIs) {
+    const QByteArray cases[] = {
+        bytes("\x95\x5c\x8e\xa6\r\nabc\x95"), // code page 932, cut after a lead byte
+        bytes("\xc9\xbd\xbc\xa8\nabc\xc9"),   // EUC-JP, cut the same way
+        bytes("\xff\xe8\xa1\xa8\xe7"),        // 0xFF is in no UTF-8 text
+    };
+    for (const QByteArray& file : cases) {
+        EXPECT_EQ(beginning(file, file.size()), file) << file.toHex().constData();
+    }
 }
 
 // Code page 932 is decoded by a table built from the system's converter:
@@ -118,5 +183,7 @@
     const auto decoded = ViewerText::Decode(bytes);
     ASSERT_EQ(decoded.encoding, TextEncoding::Cp932);
     EXPECT_EQ(decoded.text, expected);
+    // Not UTF-8, so the lead byte at the end is not taken for a cut character.
+    EXPECT_EQ(beginning(bytes, bytes.size()), bytes);
     EXPECT_FALSE(decoded.readOnlyReason.isEmpty()); // some bytes are no character
 }
